Most of the point-of-interest checks for drawing, placement and hovering put the point in the middle of the map view, at pixel (400, 300), with a square box. A symbol tied to the middle of the view, left behind by a scroll, or drawn with its width and height exchanged would pass them. Extend the suite so that box placement, symbols, metre sizes and hovering are also checked elsewhere in the view. Cover boxes of unequal sides, symbols cut by the view's edge, and two points drawn together. Keep the existing expectations.

The tests of placement and painting share one coordinate. The default position lands on pixel (400, 300), and the expected values are written as offsets from it: Left() is 400 - 16, the symbol probes are 400 + c.probeX and 300 + c.probeY, and the metre test reads Left() as 400 - expected / 2. That pixel is also the exact middle of the 800 x 600 view. A check that passes there cannot tell "at the point" from "in the middle of the view".

This matters because the two are easy to confuse in placement code. If a symbol were painted around half the view's width and height instead of around its own box, every probe in the symbol test would still find what it expects. The same goes for a box kept from before a scroll, because the symbol and metre tests do not scroll at all. The bounds test does have a scrolled case, but it compares degrees and never looks at a painted pixel.

The second blind spot is the shape of the box. The symbol test draws the default box, which its own comment gives as 32 x 32, and the metre test sets 1000 by 1000. Drawing with the two sides exchanged, or using the width for both, gives the same picture for a square. A rectangle of 40 by 20 separates these cases at once.

The simplest way to move the point on the screen is to scroll the view under it rather than to give it another position. The bounds test already scrolls by changing world.FLeft and world.FTop, and it expects the degrees of the box to stay identical to the last bit. That can hold only if the box moves by exactly the scrolled number of pixels, so whole-pixel expectations remain exact after a scroll.

The alternative is to convert a chosen pixel to degrees with XYToLatLng and add the point there. That adds a conversion each way, and the expected pixel would then depend on how both of them round. I keep the default position for most tests and use a different geographic position only where two points have to share the view.

So the fixture gets a helper that calls View and then shifts the corner. For the pixel (190, 170) it adds 210 to FLeft and 130 to FTop, which puts the point 210 pixels further left and 130 pixels higher. Starting from View each time matters, because CentreView is documented to put the position back in the middle, so scrolls do not accumulate between loop rounds.

I choose three pixels: the middle, (190, 170) and (615, 420). The horizontal and vertical distances from the middle differ for both outer pixels, so exchanging x and y shows as well. Each of them is at least 170 pixels from every edge, which leaves room for the metre box at zoom 14. At this latitude 1000 metres are roughly 160 pixels there with 256 pixel tiles, and twice that with 512 pixel tiles, so half the box fits in either case.

With the present lines a new point is checked only for Left() 384 and Top() 284. With the new lines the same point is also expected at 174 and 154 when the view puts it at (190, 170), and at 599 and 404 for (615, 420). A box that ignored the scroll would still report 384 and fail in the second round.

The symbol test keeps its table, its tolerance of 24 and its four outside probes, all now relative to the current pixel. After a scroll it also requires pixel (400, 300) to be fully transparent, so a second copy left in the middle is caught. The check that PoiNone draws nothing has to follow the scroll too, because otherwise it would probe a place where the point no longer is and would prove nothing.

In the metre test the present probes look only at the right edge. I add the left, top and bottom edges, since a circle shifted from its box could pass on one side alone. A pixel is addressed by its left and top edge, so the mirror image of pixel half - 3 is 2 - half, and that of half + 3 is -4 - half. Using plain negation would move the outer probe one pixel nearer to the symbol than on the right. I also give the point an explicit opaque fill so that the inner probes do not rest on a default colour.

For unequal sides I restrict the painting test to the rectangle and the ellipse. Both surely follow width and height separately, whereas a star or an arrow probably has proportions of its own that I would have to check first. For 40 by 20 the fill must be present 14 pixels to either side and 4 pixels above and below the point. It must be gone 28 pixels to either side and 18 pixels above and below. A square of 40 would still cover the row 18 pixels away, so it fails.

Hovering keeps the hand-written numbers for the box in the middle and then repeats the rule for 32 x 32, 40 x 20 and 20 x 40 at each pixel. With 40 x 20 at (190, 170) the box spans 170 to 210 across and 160 to 180 down. A hit border of 5 therefore accepts 165 to 215 and 155 to 185, and one pixel more on any side is refused. The old middle must not answer any more once the view is scrolled.

A symbol cut by the border of the view is a separate case, because the box then has a negative corner or runs past 800 or 600. I keep the point itself 4 pixels inside the view, so there is no question whether it should be drawn. At (4, 300) the box starts at -12, the fill must reach pixel 1, and it must have ended 24 pixels further in. I leave points wholly outside the view alone, because the canvas has no pixels there to read.

The last case draws two points in one pass, which none of the single-point checks can replace. The second lies 0.1 degrees south and 0.2 degrees east, and its box is converted back to degrees to confirm that it belongs to that position. The tolerance of 0.002 degrees is a little more than one pixel at zoom 10, which covers rounding to whole pixels. Each point must then show its own colour and answer hovering only at its own place, before and after a common scroll. The existing checks all stay in force, and only test code is affected.

@@ -1,5 +1,6 @@
-// Points of interest: every symbol drawn at its place, pixel and metre sizes across zooms, the
-// text symbol, hover with the list's hit border, border patterns and the draw pass.
+// Points of interest: every symbol drawn at its place in the middle of the view and away from it,
+// pixel and metre sizes across zooms, the text symbol, hover with the list's hit border, border
+// patterns and the draw pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,21 @@
 // ShowOnMap(false) and reads the placed box, or runs a full draw and probes the canvas. A setter's
 // effect on the box or the pixels is therefore read only after one of those two steps. The map
 // view, the shape group and the canvas come from the fixture, and the default position lands on
-// pixel (400, 300), the origin of nearly all expected coordinates.
+// pixel (400, 300) until a test scrolls the view. Tests that scroll it to each of kSpots write
+// their expected coordinates as offsets from that spot.
 constexpr TAlphaColor kFill = 0xFF2040C0, kPen = 0xFFC02020;
+
+// A pixel of the view on which a test puts the default position.
+struct Spot {
+  int x, y;
+};
+
+// The middle of the view, then one pixel towards its top left and one towards its bottom right.
+// The outer two differ from the middle by unequal amounts in x and y, so exchanged axes show. All
+// keep at least 170 pixels to every edge, room for half of the largest box that is probed.
+constexpr Spot kSpots[] = {{400, 300}, {190, 170}, {615, 420}};
+
+std::string Where(const Spot& at) { return "at " + std::to_string(at.x) + "," + std::to_string(at.y); }
 
 class PoiTest : public test::MapViewTest {
 protected:
@@ -35,6 +49,29 @@
     TLWShapePOI* p = pois().AddPoi(lat, lng);
     p->UpdateStyle();
     return p;
+  }
+
+  // Zoom z, scrolled so that the default position lies on pixel at. View centres it first, so the
+  // scrolls of successive calls do not add up.
+  void ViewAt(const Spot& at, uint8_t z = 10) {
+    View(z);
+    world.FLeft += 400 - at.x;
+    world.FTop += 300 - at.y;
+  }
+
+  // The placed box of p is width x height pixels and centred on pixel at.
+  void ExpectBox(TLWShapePOI* p, const Spot& at, int width, int height) {
+    EXPECT_EQ(p->DrawnWidth(), width);
+    EXPECT_EQ(p->DrawnHeight(), height);
+    EXPECT_EQ(p->Left(), at.x - width / 2);
+    EXPECT_EQ(p->Top(), at.y - height / 2);
+  }
+
+  // A point scrolled away from the middle of the view leaves nothing painted there.
+  void ExpectMiddleLeft(const Spot& at) {
+    if (at.x != 400 || at.y != 300) {
+      EXPECT_EQ(Alpha(400, 300), 0);
+    }
   }
 
   // Clearing first means a probe sees this pass alone. Every point is restyled and placed again
@@ -51,11 +88,12 @@
 
 TEST_F(PoiTest, ANewPoiIs32PixelsCentredOnItsPoint) {
   TLWShapePOI* p = Add();
-  p->ShowOnMap(false);
-  EXPECT_EQ(p->DrawnWidth(), 32);
-  EXPECT_EQ(p->DrawnHeight(), 32);
-  EXPECT_EQ(p->Left(), 400 - 16);
-  EXPECT_EQ(p->Top(), 300 - 16);
+  for (const Spot& at : kSpots) {
+    SCOPED_TRACE(Where(at));
+    ViewAt(at);
+    p->ShowOnMap(false);
+    ExpectBox(p, at, 32, 32);
+  }
   EXPECT_EQ(p->getProperty("lwshape"), "TLWShapePOI.Ellipse");
   p->setShape(poiStar);
   EXPECT_EQ(p->getProperty("lwshape"), "TLWShapePOI." + psToStr(poiStar));
@@ -88,6 +126,7 @@
   } cases[] = {
       {"nothing", [] {}, false},
       {"scrolled", [&] { world.FLeft += 53, world.FTop -= 17; }, false},
+      {"scrolled far the other way", [&] { world.FLeft -= 215, world.FTop += 130; }, false},
       {"zoomed", [&] { View(12); }, true},
       {"moved", [&] { p->SetPosition(kViewLat + 0.01, kViewLng); }, true},
       {"resized", [&] { p->setWidthHeight(40, 20); }, true},
@@ -128,30 +167,35 @@
       {poiArrow, 0, 4, true},        {poiArrowHead, 0, 0, true},     {poiCross, 0, 8, false},
       {poiDiagCross, 6, 6, false},   {poiDirectionSign, -8, 0, true},
   };
-  for (const Case& c : cases) {
+  for (const Spot& at : kSpots) {
+    SCOPED_TRACE(Where(at));
+    ViewAt(at);
+    for (const Case& c : cases) {
+      pois().Clear();
+      TLWShapePOI* p = Add();
+      p->setShape(c.shape);
+      p->setColor(kFill);
+      p->setBorderColor(kPen);
+      p->setBorderSize(2);
+      DrawAll();
+      // The two crosses have no area to fill, so their probes lie on an arm and expect the pen
+      // colour. The tolerance of 24 per channel is far smaller than the gap between kFill and kPen
+      // in red and blue.
+      const TAlphaColor seen = Pixel(at.x + c.probeX, at.y + c.probeY);
+      EXPECT_TRUE(SameRgb(seen, c.filled ? kFill : kPen, 24)) << psToStr(c.shape) << std::hex << " " << seen;
+      // Nothing outside the 32 x 32 box (beyond the pen and its mitred corners).
+      EXPECT_LE(Alpha(at.x - 24, at.y), 8) << psToStr(c.shape);
+      EXPECT_LE(Alpha(at.x + 24, at.y), 8) << psToStr(c.shape);
+      EXPECT_LE(Alpha(at.x, at.y - 24), 8) << psToStr(c.shape);
+      EXPECT_LE(Alpha(at.x, at.y + 24), 8) << psToStr(c.shape);
+      ExpectMiddleLeft(at);
+    }
+    // No symbol: nothing drawn.
     pois().Clear();
-    TLWShapePOI* p = Add();
-    p->setShape(c.shape);
-    p->setColor(kFill);
-    p->setBorderColor(kPen);
-    p->setBorderSize(2);
+    Add()->setShape(PoiNone);
     DrawAll();
-    // The two crosses have no area to fill, so their probes lie on an arm and expect the pen
-    // colour. The tolerance of 24 per channel is far smaller than the gap between kFill and kPen
-    // in red and blue.
-    const TAlphaColor at = Pixel(400 + c.probeX, 300 + c.probeY);
-    EXPECT_TRUE(SameRgb(at, c.filled ? kFill : kPen, 24)) << psToStr(c.shape) << std::hex << " " << at;
-    // Nothing outside the 32 x 32 box (beyond the pen and its mitred corners).
-    EXPECT_LE(Alpha(400 - 24, 300), 8) << psToStr(c.shape);
-    EXPECT_LE(Alpha(400 + 24, 300), 8) << psToStr(c.shape);
-    EXPECT_LE(Alpha(400, 300 - 24), 8) << psToStr(c.shape);
-    EXPECT_LE(Alpha(400, 300 + 24), 8) << psToStr(c.shape);
-  }
-  // No symbol: nothing drawn.
-  pois().Clear();
-  Add()->setShape(PoiNone);
-  DrawAll();
-  EXPECT_EQ(Alpha(400, 300), 0);
+    EXPECT_EQ(Alpha(at.x, at.y), 0);
+  }
 }
 
 TEST_F(PoiTest, PixelSizesScaleAndMetreSizesFollowTheGroundAcrossZooms) {
@@ -172,18 +216,29 @@
   // metres, not 1500.
   m->setScale(1.5);
   m->setWidthHeight(1000, 1000);
+  m->setColor(kFill);
   for (uint8_t z : {10, 12, 14}) {
-    View(z);
-    m->ShowOnMap(false);
-    const int expected = world.MeterToPixel(1000, kViewLat);
-    EXPECT_EQ(m->DrawnWidth(), expected) << int(z);
-    EXPECT_EQ(m->DrawnHeight(), expected) << int(z);
-    EXPECT_EQ(m->Left(), 400 - expected / 2) << int(z);
-    DrawAll();
-    // The ellipse reaches its full width on the row through its centre, so probes 3 pixels inside
-    // and outside the right edge bracket the drawn size.
-    EXPECT_GT(Alpha(400 + expected / 2 - 3, 300), 0) << int(z);
-    EXPECT_EQ(Alpha(400 + expected / 2 + 3, 300), 0) << int(z);
+    for (const Spot& at : kSpots) {
+      SCOPED_TRACE(Where(at) + " zoom " + std::to_string(z));
+      ViewAt(at, z);
+      m->ShowOnMap(false);
+      const int expected = world.MeterToPixel(1000, kViewLat);
+      ExpectBox(m, at, expected, expected);
+      DrawAll();
+      // The ellipse reaches its full width on the row through its centre and its full height on
+      // the column, so probes 3 pixels inside and outside the edges bracket the drawn size. A
+      // pixel is named by its left and top edge: the mirror image of pixel n is -1 - n.
+      const int half = expected / 2;
+      EXPECT_GT(Alpha(at.x + half - 3, at.y), 0);
+      EXPECT_EQ(Alpha(at.x + half + 3, at.y), 0);
+      EXPECT_GT(Alpha(at.x + 2 - half, at.y), 0);
+      EXPECT_EQ(Alpha(at.x - 4 - half, at.y), 0);
+      EXPECT_GT(Alpha(at.x, at.y + half - 3), 0);
+      EXPECT_EQ(Alpha(at.x, at.y + half + 3), 0);
+      EXPECT_GT(Alpha(at.x, at.y + 2 - half), 0);
+      EXPECT_EQ(Alpha(at.x, at.y - 4 - half), 0);
+      ExpectMiddleLeft(at);
+    }
   }
   // 1,000 metres are four times as many pixels two zoom levels further in.
   View(10);
@@ -194,6 +249,56 @@
   // The width at zoom 10 is a whole number of pixels, so half a pixel of rounding there grows to
   // two once multiplied by four.
   EXPECT_NEAR(m->DrawnWidth(), 4 * at10, 2);
+}
+
+// A square box hides exchanged sides; here the longer side of the one would reach the outer probes
+// of the other.
+TEST_F(PoiTest, RectAndEllipseFillABoxOfUnequalSides) {
+  struct Case {
+    TPOIShape shape;
+    int width, height;
+  } cases[] = {{poiRect, 40, 20}, {poiRect, 20, 40}, {poiEllipse, 40, 20}, {poiEllipse, 20, 40}};
+  for (const Spot& at : kSpots) {
+    ViewAt(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Where(at) + " " + psToStr(c.shape) + " width " + std::to_string(c.width));
+      pois().Clear();
+      TLWShapePOI* p = Add();
+      p->setShape(c.shape);
+      p->setWidthHeight(c.width, c.height);
+      p->setColor(kFill);
+      p->setBorderColor(kPen);
+      p->setBorderSize(2);
+      DrawAll();
+      for (int side : {-1, 1}) {
+        EXPECT_TRUE(SameRgb(Pixel(at.x + side * (c.width / 2 - 6), at.y), kFill, 24)) << side;
+        EXPECT_TRUE(SameRgb(Pixel(at.x, at.y + side * (c.height / 2 - 6)), kFill, 24)) << side;
+        EXPECT_LE(Alpha(at.x + side * (c.width / 2 + 8), at.y), 8) << side;
+        EXPECT_LE(Alpha(at.x, at.y + side * (c.height / 2 + 8)), 8) << side;
+      }
+    }
+  }
+}
+
+// The point lies just inside the view and its box reaches beyond it: the rest is still painted.
+TEST_F(PoiTest, ASymbolCutByTheEdgeOfTheViewKeepsItsPlace) {
+  TLWShapePOI* p = Add();
+  p->setColor(kFill);
+  struct Case {
+    Spot at;
+    int dx, dy;  // one step towards the edge that cuts the box
+  } cases[] = {{{4, 300}, -1, 0}, {{795, 300}, 1, 0}, {{400, 4}, 0, -1}, {{400, 595}, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Where(c.at));
+    ViewAt(c.at);
+    DrawAll();
+    ExpectBox(p, c.at, 32, 32);
+    // 3 pixels towards the edge is still in the view; the other probes go the opposite way.
+    EXPECT_TRUE(SameRgb(Pixel(c.at.x + 3 * c.dx, c.at.y + 3 * c.dy), kFill, 24));
+    EXPECT_TRUE(SameRgb(Pixel(c.at.x - 8 * c.dx, c.at.y - 8 * c.dy), kFill, 24));
+    EXPECT_LE(Alpha(c.at.x - 24 * c.dx, c.at.y - 24 * c.dy), 8);
+    ExpectMiddleLeft(c.at);
+  }
 }
 
 TEST_F(PoiTest, SizeSettersKeepTheirRules) {
@@ -252,6 +357,32 @@
       {400, 284 - 5, true}, {400, 284 - 6, false}, {400, 316 + 5, true}, {400, 316 + 6, false},
   };
   for (const Case& c : cases) EXPECT_EQ(p->IsHover(c.x, c.y), c.hover) << c.x << "," << c.y;
+
+  // The same rule for boxes of other sides, wherever the view puts them.
+  struct BoxSize {
+    int width, height;
+  } sizes[] = {{32, 32}, {40, 20}, {20, 40}};
+  for (const BoxSize& size : sizes) {
+    p->setWidthHeight(size.width, size.height);
+    for (const Spot& at : kSpots) {
+      SCOPED_TRACE(Where(at) + " width " + std::to_string(size.width));
+      ViewAt(at);
+      DrawAll();
+      ExpectBox(p, at, size.width, size.height);
+      const int left = at.x - size.width / 2, right = left + size.width;
+      const int top = at.y - size.height / 2, bottom = top + size.height;
+      EXPECT_TRUE(p->IsHover(left - 5, at.y));
+      EXPECT_FALSE(p->IsHover(left - 6, at.y));
+      EXPECT_TRUE(p->IsHover(right + 5, at.y));
+      EXPECT_FALSE(p->IsHover(right + 6, at.y));
+      EXPECT_TRUE(p->IsHover(at.x, top - 5));
+      EXPECT_FALSE(p->IsHover(at.x, top - 6));
+      EXPECT_TRUE(p->IsHover(at.x, bottom + 5));
+      EXPECT_FALSE(p->IsHover(at.x, bottom + 6));
+      // The middle of the view answers only while the point is there.
+      EXPECT_EQ(p->IsHover(400, 300), at.x == 400 && at.y == 300);
+    }
+  }
 }
 
 TEST_F(PoiTest, TextSymbolTakesTheTextExtentAndHoversOverTwiceItsWidth) {
@@ -285,6 +416,41 @@
   EXPECT_GT(Alpha(400, 300) + Alpha(left + extent.cx / 2, 300), 0);
 }
 
+TEST_F(PoiTest, TwoPoisAreDrawnAndHoveredEachAtItsOwnPlace) {
+  const double lat = kViewLat - 0.1, lng = kViewLng + 0.2;
+  TLWShapePOI* a = Add();
+  a->setColor(kFill);
+  TLWShapePOI* b = Add(lat, lng);
+  b->setColor(kPen);
+  DrawAll();
+  // The second point lies south-east of the first, so further right and further down.
+  const Spot other{b->Left() + 16, b->Top() + 16};
+  EXPECT_GT(other.x, 400 + 32);
+  EXPECT_GT(other.y, 300 + 32);
+  // The middle of its box is its position, but for the rounding to whole pixels: a pixel is less
+  // than 0.002 degrees at zoom 10.
+  double middleLat, middleLng;
+  world.XYToLatLng(int64_t{other.x}, int64_t{other.y}, middleLat, middleLng);
+  EXPECT_NEAR(middleLat, lat, 0.002);
+  EXPECT_NEAR(middleLng, lng, 0.002);
+  // A scroll moves both by the same number of pixels.
+  for (const Spot& at : {Spot{400, 300}, Spot{370, 260}}) {
+    SCOPED_TRACE(Where(at));
+    ViewAt(at);
+    DrawAll();
+    const Spot moved{other.x + at.x - 400, other.y + at.y - 300};
+    ExpectBox(a, at, 32, 32);
+    ExpectBox(b, moved, 32, 32);
+    EXPECT_TRUE(SameRgb(Pixel(at.x, at.y), kFill, 24));
+    EXPECT_TRUE(SameRgb(Pixel(moved.x, moved.y), kPen, 24));
+    EXPECT_EQ(Alpha((at.x + moved.x) / 2, (at.y + moved.y) / 2), 0);
+    EXPECT_TRUE(a->IsHover(at.x, at.y));
+    EXPECT_FALSE(a->IsHover(moved.x, moved.y));
+    EXPECT_TRUE(b->IsHover(moved.x, moved.y));
+    EXPECT_FALSE(b->IsHover(at.x, at.y));
+  }
+}
+
 TEST_F(PoiTest, HandlersSeeAReadyPoiWhileItDraws) {
   TLWShapePOI* p = Add();
   p->setProperty("kind", "well");
